The button tests only exercise the button that starts a boost. Nothing checks the button that offers thirty more minutes near a boost's end, so a wrong time window, ad tag or time span there would go unnoticed. Please cover that offer: it should appear with five minutes or less left, give way to the start offer at the end, and add its thirty minutes only when its ad is watched. Also check that extending a running boost notifies the HUD once, moves the saved end by the added time, and leaves production doubled, not quadrupled.

The boost has two ways in. `AD2xButton` is offered when the remaining time is zero or less and adds 300000 ms. `AD2xMoreButton` is offered from 1 to 300000 ms and adds 1800000 ms. The button fixture can build only the first, because `MakeButton` returns an `AD2xButton*` and adds exactly that component. The second offer has its own window, its own tag `adx2more` and its own span, and none of these values is touched by the button cases as they stand.

This matters because the two classes share their behaviour through `AD2xOfferButton` but differ in precisely those three values. A passing test of the start button shows that the shared path works, but it says nothing about the numbers supplied by the other class. A window that stops one millisecond early, or a span copied from the start button, would leave the present loop over show results green.

The first thing I need is a common base for the two fixtures. Today `End()` and `Restart()` belong to `AD2xManagerTest`, while `AD2xButtonTest` derives straight from `test::SimAdsFixture`. The extension case has to read the saved end and has to begin each round without a boost left over from the round before. I therefore move both helpers unchanged into `BoostFixture` and derive both fixtures from it. `Live` stays with the manager tests, because only they use frames with a running device clock.

An alternative is to derive the button fixture from `AD2xManagerTest`, which would save a class. I prefer not to do that, since it makes the button tests look like manager tests and hands them `Live`, which they do not need. Copying the two helpers is worse still, because a later change to how a restart is simulated would have to be made twice.

For building the buttons I turn `MakeButton` into a member template whose default type is `AD2xButton`. A plain `MakeButton()` call then still compiles and yields the same component, so the existing calls stay as they are. The new cases ask for `MakeButton<AD2xMoreButton>()`. Both kinds of node get a `Button` first, as now, and both carry the name `btn_ad2x`, which is harmless here because the tests hold the returned pointer and look nothing up by name.

The setup in the loop over show results moves into `StartStageFour`. It keeps the order that matters: the world is reset, the store is wiped, the stage is written, and only then does the network start. The one addition is `AD2xManager::Reset()`, which comes with `Restart()`. For the start button it changes little, since `ok` is the last round, but with an extension every round has a running boost, so the state has to be dropped between rounds. The helper takes the show answer and builds the same scenario text as before.

The extension test uses the same four answers as the start test: `fail_show`, `skip`, `late_reward:3` and `ok`. Each round adds 300000 ms, remembers `End()`, clicks the button and runs 20 seconds of frames. I compare the saved end rather than the remaining time, because the end does not depend on whether the clock moves during the ad. For `skip` the end must equal the remembered value. For `ok` it must be the remembered value plus 1800000.

Starting from 300000 ms is deliberate. It is the largest rest at which the extension is offered, and with the added 1800000 ms it comes to 2100000 ms, which is exactly `MAX_SPAN`. The cap applies to a boost longer than that, so a player who takes the offer at its first moment must receive the full thirty minutes. A smaller starting rest would pass even if the offer window and the cap no longer fitted together.

After the ad I also check `type`, which must read `adx2more` in all four rounds, since the start test already finds its tag set after failed shows. Visibility follows from the window. After a failed show the rest is still at most 300000 ms, so the button remains on offer. After a watched ad the rest is far above that limit, so it hides. This mirrors the `!watched` expectation that the start button already has.

The window itself deserves its own case with both buttons side by side. I start a boost of 300001 ms and move the clock forward until the rest is 300001, 300000, 1, 0 and -1000 in turn. At 300001 neither button is offered. At 300000 and at 1 only the extension is. At 0 and at -1000 only the start button is. Checking both buttons at every step also establishes that the two offers never overlap at these edges.

The clock is moved by the difference between the current and the wanted rest. I do not write a new stored end for each row, because the manager may keep what it has already read. Frames leave the device clock alone: the `Live` helper advances it by hand next to each frame. So `Frames(21, 0.05)` gives the manager 1.05 seconds, enough for its once-a-second tick, without disturbing the rest being tested. I then call `Refresh()` on both buttons, so the result does not depend on how often they refresh themselves, a rate that their header does not state.

On the manager side, the case for doubling starts one boost and lets it end, so its change count covers a start and an end but no extension. I add a separate case instead of altering that count, because its expectation of two notices is useful exactly as it stands. The new case subscribes after the boost has started, so the single notice it expects can only come from the second `AddTime`.

The same case takes the plain ball total before the boost and compares it again after the extension. If the plain total is `b`, it must be `2 * b` after the second `AddTime`, not `4 * b`. The saved end must have moved by 1800000 ms exactly, which again lands on the cap and not above it. Since the extension goes through `AddTime` directly, a failure here points at the manager, while a failure in the button test alone points at the offer or its reward.

I leave the production code alone, and the existing expectations keep their values. The comment at the top of the file says that the button tests show a watched ad starting the boost, which would be too narrow afterwards, so it has to mention the extension and the windows as well. The fixture comment needs the same correction, because it speaks of a single x2 button.

@@ -3,7 +3,8 @@
  * end, and the remaining time is the end minus the device clock, so the tests steer the boost by
  * moving the clock or by writing the stored text themselves. The frame loop notices when the boost
  * has run out or the clock has jumped. The button tests run a simulated ad network and show that a
- * watched ad is what starts the boost; the last test covers the timer's text.
+ * watched ad is what starts the boost or extends it, and at how much time left each of the two
+ * buttons is offered; the last test covers the timer's text.
  */
 #include "monetisation/AD2xManager.h"
 
@@ -20,9 +21,19 @@
 namespace wobble {
 namespace {
 
-class AD2xManagerTest : public test::SimAdsFixture {
+// What the tests of the manager and of its buttons share.
+class BoostFixture : public test::SimAdsFixture {
 protected:
     std::int64_t End() { return std::stoll(memory_prefs.GetString(AD2xManager::PREFS_END, "0")); }
+    // The app is closed and started again: only the store remains.
+    void Restart() {
+        World::Get().Reset();
+        AD2xManager::Reset();
+    }
+};
+
+class AD2xManagerTest : public BoostFixture {
+protected:
     // sec seconds of frames with the device clock running along.
     void Live(double sec) {
         // Adding 0.5 rounds to the nearest frame count: 1.05 / 0.05 may come out just below 21 and
@@ -31,11 +42,6 @@
             clock.AdvanceMs(50);
             Frames(1, 0.05);
         }
-    }
-    // The app is closed and started again: only the store remains.
-    void Restart() {
-        World::Get().Reset();
-        AD2xManager::Reset();
     }
 };
 
@@ -101,6 +107,22 @@
     EXPECT_FALSE(AD2xManager::IsEnable());
 }
 
+TEST_F(AD2xManagerTest, ExtendingARunningBoostTellsTheHudAndDoesNotDoubleTwice) {
+    AD2xManager::InstallLinks();
+    memory_prefs.SetString("UpgradeManager.data", "ball1=3;sec1=2");
+    UpgradeManager::Unload();
+    const double ball = UpgradeManager::GetTotalValue(1);
+    AD2xManager::AddTime(300000);
+    const std::int64_t end = End();
+    // Counted from here on, so the notice of the start is not among them.
+    int changes = 0;
+    ScopedConnection c = AD2xManager::OnChange.Add([&] { ++changes; });
+    AD2xManager::AddTime(1800000);
+    EXPECT_EQ(changes, 1) << "extended";
+    EXPECT_EQ(End(), end + 1800000);
+    EXPECT_DOUBLE_EQ(UpgradeManager::GetTotalValue(1), 2 * ball);
+}
+
 TEST_F(AD2xManagerTest, TheBoostDoublesEveryProductionTotalAndTellsTheHud) {
     AD2xManager::InstallLinks();
     memory_prefs.SetString("UpgradeManager.data", "ball1=3;sec1=2");
@@ -121,25 +143,32 @@
     EXPECT_EQ(changes, 2) << "started, ended";
 }
 
-// The x2 button on a stage-4 save with the ad network answering its rewarded ad as given.
-class AD2xButtonTest : public test::SimAdsFixture {
+// The boost's two buttons: the one that starts it and the one that extends it.
+class AD2xButtonTest : public BoostFixture {
 protected:
-    AD2xButton* MakeButton() {
-        Node* n = World::Get().SceneRoot().CreateChild("btn_ad2x");
-        n->AddComponent<Button>();
-        return n->AddComponent<AD2xButton>();
-    }
-};
-
-TEST_F(AD2xButtonTest, OnlyAWatchedAdStartsTheBoost) {
-    for (const char* show : {"fail_show", "skip", "late_reward:3", "ok"}) {
-        SCOPED_TRACE(show);
-        World::Get().Reset();
+    // A fresh run on a stage-4 save without a boost, with the ad network answering a rewarded ad
+    // as given.
+    void StartStageFour(const std::string& show = "ok") {
+        Restart();
         memory_prefs.DeleteAll();
         // The stage is set after the store is wiped, which would otherwise take it away again.
         GameData::SetIsClear(4);
         Start(std::string(R"({"ads": {"rewarded": {"show": ")") + show + "\"}}}");
         StartAds();
+    }
+    // The start button unless the other one is asked for.
+    template <typename T = AD2xButton>
+    T* MakeButton() {
+        Node* n = World::Get().SceneRoot().CreateChild("btn_ad2x");
+        n->AddComponent<Button>();
+        return n->AddComponent<T>();
+    }
+};
+
+TEST_F(AD2xButtonTest, OnlyAWatchedAdStartsTheBoost) {
+    for (const char* show : {"fail_show", "skip", "late_reward:3", "ok"}) {
+        SCOPED_TRACE(show);
+        StartStageFour(show);
         AD2xButton* button = MakeButton();
         Frames(1);
         ASSERT_TRUE(button->IsShown());
@@ -155,6 +184,27 @@
             EXPECT_GT(AD2xManager::GetRemainingTime(), 280000);
         }
         EXPECT_EQ(button->IsShown(), !watched) << "hidden while the boost runs";
+    }
+}
+
+TEST_F(AD2xButtonTest, OnlyAWatchedAdExtendsTheBoost) {
+    for (const char* show : {"fail_show", "skip", "late_reward:3", "ok"}) {
+        SCOPED_TRACE(show);
+        StartStageFour(show);
+        // The longest rest the button is offered for: with the 30 minutes on top it comes to
+        // MAX_SPAN exactly, so nothing of the reward may be cut off.
+        AD2xManager::AddTime(300000);
+        const std::int64_t end = End();
+        AD2xMoreButton* button = MakeButton<AD2xMoreButton>();
+        Frames(1);
+        ASSERT_TRUE(button->IsShown());
+        button->OnClick();
+        Seconds(20);
+        const bool watched = std::string(show) == "ok";
+        EXPECT_EQ(End(), end + (watched ? 1800000 : 0)) << "a failed show changes nothing";
+        EXPECT_TRUE(AD2xManager::IsEnable());
+        EXPECT_EQ(AdMobManager::GetInstance().type, "adx2more");
+        EXPECT_EQ(button->IsShown(), !watched) << "hidden once more than five minutes are left";
     }
 }
 
@@ -176,6 +226,29 @@
     EXPECT_FALSE(button->IsShown());
 }
 
+TEST_F(AD2xButtonTest, TheOffersChangeAtFiveMinutesLeftAndAtTheEnd) {
+    StartStageFour();
+    AD2xManager::AddTime(300001);
+    AD2xButton* start = MakeButton();
+    AD2xMoreButton* more = MakeButton<AD2xMoreButton>();
+    struct Case {
+        int remaining;
+        bool start_shown, more_shown;
+    } cases[] = {
+        {300001, false, false}, {300000, false, true}, {1, false, true}, {0, true, false}, {-1000, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.remaining));
+        clock.AdvanceMs(AD2xManager::GetRemainingTime() - c.remaining);
+        // Long enough for the manager to tick; frames alone leave the device clock where it is.
+        Frames(21, 0.05);
+        start->Refresh();
+        more->Refresh();
+        EXPECT_EQ(start->IsShown(), c.start_shown);
+        EXPECT_EQ(more->IsShown(), c.more_shown);
+    }
+}
+
 TEST(AD2xTimer, ShowsWholeMinutesAndSeconds) {
     EXPECT_EQ(AD2xTimer::Format(300000), "05:00");
     // Part seconds are cut off, so 299999 ms already reads 04:59; a negative rest shows as zero.
